The helpers that list printer drivers, print processors, port monitors and ports learn the buffer size in one spooler call and fill the buffer in the next. If an entry is added between the two calls, the fill fails and the whole list is taken as empty. An installed driver, monitor or port then looks missing, and the installer acts on that wrong answer. A list that grows in between should still come back complete, within a small, fixed number of tries. Port listing should share the same buffer handling instead of keeping its own copy. Answers for a stable list must not change.

The listing code follows the usual spooler pattern. Listed calls the enumeration function once with a null buffer to learn needed, allocates needed plus one Info, and calls it a second time to fill the buffer. If that second call fails for any reason, Listed returns an empty vector. Ports does the same thing by hand at level 2, and also returns an empty vector when its fill fails.

The weak point is the gap between the two calls. The records belong to the machine and not to this process, so another installer or an administrator's tool can add a driver, monitor or port after the size is learnt. The spooler layer answers a buffer that is too small with FALSE, ERROR_INSUFFICIENT_BUFFER and the size now needed. The present code throws that information away and treats a list that has grown as a list with nothing in it.

The spare Info at the end of the buffer does not help here. It is there so that the buffer is not empty when nothing is listed. A new entry needs its own fixed-size struct and also its texts behind it, so even one added entry takes more than that spare block. Any growth in the gap therefore makes the fill fail.

A concrete case shows it. I assume 8-byte pointers, 4-byte wchar_t and records packed without padding. With one driver named "Laser", the size needed is 8 bytes for DRIVER_INFO_1W plus 24 for the name and its terminator, so 32, and the buffer gets 40. If "Inkjet" is added before the fill, the list needs another 8 plus 28 bytes, which makes 68. The fill fails, and DriverNames returns no names at all, although "Laser" has been there all along.

The wrong answer matters because the install sequence branches on it. It deletes an old driver only when IsPrinterDriverInstalled gives 1, and it adds the port monitor and the port when the matching check does not give 1. A false "not installed" therefore skips a needed removal, or registers something a second time, which the spooler probably refuses. The comment in Ports also says that AddPrinter matches port names against the description, so it depends on a complete port list as well.

The cure is to act on what the failed fill already reports. When the fill fails with ERROR_INSUFFICIENT_BUFFER, needed holds the new size, so I can allocate again from it and repeat the fill without another sizing call. In the example, the second buffer is 68 plus 8, so 76 bytes. The fill then succeeds, and DriverNames returns both "Laser" and "Inkjet".

I consider simply making the spare space larger, for instance a few kilobytes. That is a smaller change, but it only makes the failure rarer, and it picks a number that depends on how long other people's names and URIs are. Asking again with the reported size is correct for any length, and it costs nothing extra when the list is stable.

The repetition needs a limit, because a loop that waits for a list to stop growing could in theory run on. I allow five fills, held in kListAttempts. Each repeat requires another entry to appear within a very short window, so five is generous. If all five fail, the result is an empty list, which is what the present code already gives after its single failed fill.

Other failures must not be repeated. If the scheduler cannot be reached or access is denied, asking again with the same buffer gains nothing and may delay the installer. I therefore check SpoolerGetLastError after a failed fill and stop at once unless it is ERROR_INSUFFICIENT_BUFFER. The caller still gets an empty list in that case, and the spooler's error code stays as the failed fill left it, since nothing is called after it. The initial sizing call keeps its present role, with its failure ignored.

I do not want to write this loop twice, so Ports has to go through the same function. Listed in its present form cannot serve it, because it fixes level 1. It also makes the caller pass in storage and keep it alive, since the pointers in the returned structs point into that buffer. VisitListed takes the level as a parameter, owns the buffer, and hands each record to a callback while the buffer is still alive. The callback copies the texts it wants into std::wstring, so no struct with pointers into the buffer leaves the function.

The three name lists differ only in their Info type and their enumeration call. ListedNames wraps VisitListed at level 1 and collects pName, so DriverNames, ProcessorNames and MonitorNames each shrink to one call with their lambda. These lambdas capture nothing and still convert to a plain function pointer, which I name Enumerate so that the long signature is written once. Ports keeps its Port struct and copies pPortName, pMonitorName and pDescription as it does today.

Some details need care. Records are visited only after a successful fill, so a failed attempt can never leave part of a list in the result or add the same name twice. Each record is copied out with std::memcpy, as Listed does now, so reading it does not depend on the alignment of a byte vector. With count at 0 the loop over the records does not run, and the result is empty, while the extra Info still keeps the buffer non-empty. The order of the entries stays the spooler's order.

For a stable list the behaviour is the same as now: one sizing call, one fill, the same entries. The opening comment of the source says that the helpers ask the spooler twice, which is no longer always true, so it has to mention the repeated fill. The note in Ports about two-step sizing goes away with the code it describes.

A test should pin down the growing case first: an enumeration that reports one size, then a larger list at the first fill, must still give IsPrinterDriverInstalled a 1 for a name that was present from the start. The same case belongs to ports, because their handling moves the most. Further cases are an empty list, a fill that fails with another error and is not repeated, and a list that grows at every fill and is given up after five. Such a test needs a substitute for the spooler's enumeration calls, and whether the test build can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the vendor installation calls through the spooler layer's wide-character API. Each
  * entry converts its narrow texts with Wide, calls the matching spooler function for one fixed
  * environment, and maps the outcome to that call's own return convention. The listing helpers ask
- * the spooler twice, first for the size needed and then to fill a buffer, and then compare names.
+ * the spooler first for the size needed and then to fill a buffer, fill again with a larger one when
+ * the list has grown in between, and then compare names.
  * Installation parameters collect in one process-wide set that PAR_INIC_PARAMETERS starts afresh.
  * Once PAR_PRINTER_NAME yields a valid queue, each later parameter rewrites the whole set into
  * that queue's settings file, and CreateRegistryKeys reads the install folder from the same set.
@@ -72,27 +73,50 @@
     return Wide(folder) + L"/2/";
 }
 
-template <typename Info>
-std::vector<Info> Listed(BOOL (*enumerate)(DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD),
-                         std::vector<BYTE>& storage) {
+// A spooler enumeration with its server and environment already fixed. The arguments are the level,
+// the buffer, its size in bytes, the size needed and the number of records.
+using Enumerate = BOOL (*)(DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
+
+// How often the buffer is filled before a list that keeps growing is given up.
+constexpr int kListAttempts = 5;
+
+// Hands each record listed at the given level to visit, in the spooler's order. Nothing is visited
+// when the list cannot be read. The text pointers in a record point into a buffer that is gone once
+// this function returns, so visit must copy the texts it keeps.
+template <typename Info, typename Visit>
+void VisitListed(Enumerate enumerate, DWORD level, Visit visit) {
     DWORD needed = 0;
     DWORD count = 0;
     // This first call only learns the byte count needed; its failure is expected and ignored.
-    enumerate(1, nullptr, 0, &needed, &count);
-    // One extra Info-sized block keeps the buffer non-empty even when nothing is listed. The name
-    // pointers in the copied structs point into storage, so the caller must keep storage alive
-    // while it reads them.
-    storage.assign(needed + sizeof(Info), 0);
-    if (!enumerate(1, storage.data(), static_cast<DWORD>(storage.size()), &needed, &count)) {
-        return {};
-    }
-    std::vector<Info> items(count);
-    if (count > 0) {
-        // The spooler writes count fixed-size structs at the start of the buffer, followed by
-        // their strings.
-        std::memcpy(items.data(), storage.data(), count * sizeof(Info));
-    }
-    return items;
+    enumerate(level, nullptr, 0, &needed, &count);
+    std::vector<BYTE> storage;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // One extra Info-sized block keeps the buffer non-empty even when nothing is listed.
+        storage.assign(needed + sizeof(Info), 0);
+        if (enumerate(level, storage.data(), static_cast<DWORD>(storage.size()), &needed, &count)) {
+            // The spooler writes count fixed-size structs at the start of the buffer, followed by
+            // their strings.
+            for (DWORD i = 0; i < count; ++i) {
+                Info info;
+                std::memcpy(&info, storage.data() + i * sizeof(Info), sizeof(Info));
+                visit(info);
+            }
+            return;
+        }
+        // An entry added since the size was learnt makes the buffer too small, and needed now holds
+        // the new size. Any other failure is final.
+        if (SpoolerGetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return;
+        }
+    }
+}
+
+// The names in a level-1 list, whose records carry nothing but pName.
+template <typename Info>
+std::vector<std::wstring> ListedNames(Enumerate enumerate) {
+    std::vector<std::wstring> names;
+    VisitListed<Info>(enumerate, 1, [&names](const Info& info) { names.emplace_back(info.pName); });
+    return names;
 }
 
 bool NameListed(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -105,43 +129,23 @@
 }
 
 std::vector<std::wstring> DriverNames() {
-    std::vector<BYTE> storage;
-    std::vector<std::wstring> names;
-    // A lambda without captures converts to the plain function pointer Listed takes, and it fixes
-    // the environment argument.
-    for (const auto& info : Listed<DRIVER_INFO_1W>(
-             [](DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
-                 return EnumPrinterDriversW(nullptr, kEnvironment, level, b, cb, n, c);
-             },
-             storage)) {
-        names.emplace_back(info.pName);
-    }
-    return names;
+    // A lambda without captures converts to the plain function pointer ListedNames takes, and it
+    // fixes the environment argument.
+    return ListedNames<DRIVER_INFO_1W>([](DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
+        return EnumPrinterDriversW(nullptr, kEnvironment, level, b, cb, n, c);
+    });
 }
 
 std::vector<std::wstring> ProcessorNames() {
-    std::vector<BYTE> storage;
-    std::vector<std::wstring> names;
-    for (const auto& info : Listed<PRINTPROCESSOR_INFO_1W>(
-             [](DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
-                 return EnumPrintProcessorsW(nullptr, kEnvironment, level, b, cb, n, c);
-             },
-             storage)) {
-        names.emplace_back(info.pName);
-    }
-    return names;
+    return ListedNames<PRINTPROCESSOR_INFO_1W>([](DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
+        return EnumPrintProcessorsW(nullptr, kEnvironment, level, b, cb, n, c);
+    });
 }
 
 std::vector<std::wstring> MonitorNames() {
-    std::vector<BYTE> storage;
-    std::vector<std::wstring> names;
-    for (const auto& info :
-         Listed<MONITOR_INFO_1W>([](DWORD level, LPBYTE b, DWORD cb, LPDWORD n,
-                                    LPDWORD c) { return EnumMonitorsW(nullptr, level, b, cb, n, c); },
-                                 storage)) {
-        names.emplace_back(info.pName);
-    }
-    return names;
+    return ListedNames<MONITOR_INFO_1W>([](DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
+        return EnumMonitorsW(nullptr, level, b, cb, n, c);
+    });
 }
 
 struct Port {
@@ -151,22 +155,16 @@
 };
 
 std::vector<Port> Ports() {
-    DWORD needed = 0;
-    DWORD count = 0;
-    // The same two-step sizing as Listed, at level 2.
-    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> storage(needed + sizeof(PORT_INFO_2W));
+    const Enumerate enumerate = [](DWORD level, LPBYTE b, DWORD cb, LPDWORD n, LPDWORD c) {
+        return EnumPortsW(nullptr, level, b, cb, n, c);
+    };
     std::vector<Port> ports;
-    if (!EnumPortsW(nullptr, 2, storage.data(), static_cast<DWORD>(storage.size()), &needed, &count)) {
-        return ports;
-    }
-    const auto* info = reinterpret_cast<const PORT_INFO_2W*>(storage.data());
-    for (DWORD i = 0; i < count; ++i) {
+    VisitListed<PORT_INFO_2W>(enumerate, 2, [&ports](const PORT_INFO_2W& info) {
         // The level-2 record carries the device URI in pPortName and the port's own name in
         // pDescription. IsPortInstalled and AddPrinter therefore match names against the
         // description.
-        ports.push_back({info[i].pPortName, info[i].pMonitorName, info[i].pDescription});
-    }
+        ports.push_back({info.pPortName, info.pMonitorName, info.pDescription});
+    });
     return ports;
 }
 
